In the status bar tests, the `Fleet` fixture can only create works counted in days. `nearestForecast` therefore creates its km and hour works as day works and then rewrites their unit through a local helper, whose name mentions km even where it makes an hour work. Let the fixture create a work in the wanted unit directly, and make the units readable in that test. All checks stay as they are.

`Fleet::work` writes the literal 3 into `JEDNOTKA`, so every work it creates is counted in days. `nearestForecast` needs km and hour works, and it gets them through the `kmWork` lambda. That lambda calls `fleet.work(zarId, 1, limit)` and then runs an UPDATE that replaces the unit of the row just inserted. The fixture's missing parameter is thus worked around with a second statement, and each such work exists for a moment as something the test does not mean.

The lambda is also awkward to read. It is called `kmWork`, yet `kmWork(x3, 2, 50)` creates an hour work. Its second argument is the unit, whereas the second argument of `Fleet::work` is the kind. The same three values passed to `fleet.work` would create a day work of kind 2, the kind the fixture uses for its `oneOff` work. Someone who moves between the two helpers can easily swap these meanings, because both arguments are plain `int`.

I give `Fleet::work` a trailing `unit` parameter that defaults to days and bind it in the INSERT in place of the literal. The default keeps the existing three-argument calls valid and with the same result, so the fixture's own constructor needs no change. I also name the three units inside `Fleet`. Plain `int` constants are enough, since the values go straight into a `QVariantList`, and keeping them in the struct avoids clashes with short local names in the tests. Renaming the lambda and leaving its UPDATE would fix only the name. The `record` lambda stays local, because its INSERT is already a single statement, but its calls in this test use the same unit names so that a work and its operation record visibly match.

For the X1 device, `kmWork(x1, 1, 1000)` currently inserts a row with `JEDNOTKA` 3 and `HODNOTA` 1000, and then updates `JEDNOTKA` to 1. With the new parameter, `fleet.work(x1, 1, 1000, Fleet::Km)` inserts the row with `JEDNOTKA` 1 at once. For X3, `kmWork(x3, 2, 50)` becomes `fleet.work(x3, 1, 50, Fleet::Hours)`, which stores kind 1, unit 2 and limit 50, the same values the row ends up with today. A call such as `fleet.work(id, 1, 100)` still stores unit 3.

The number and order of the inserted works do not change. This matters because the test compares `tied` and `over` by their record number and builds an expected text from `fleet.names - 1`, and `names` still grows by one for each work. The counter runs only after the rows are complete, so it should see the same data as before. No new case is needed: the existing expectations for the tied km works in 10 days and the hour work due today already pin down that the units arrive correctly, since a work left in days would have no forecast.

@@ -34,12 +34,16 @@
         return int(
             db.insert("INSERT INTO ZARIZENI (NAZEV, OZNACENI, POCATEKP) VALUES ('Bagr', ?, '2026-01-01')", {mark}));
     }
+    // The units a work or an operation record is counted in (JEDNOTKA).
+    static constexpr int Km = 1;
+    static constexpr int Hours = 2;
+    static constexpr int Days = 3;
     // Each work its own name: a performance counts for every work of its name.
-    int work(int zarId, int kind, double limit)
+    int work(int zarId, int kind, double limit, int unit = Days)
     {
         const int name = int(db.insert("INSERT INTO NAZVYUK (NAZEV) VALUES (?)", {QString("Práce %1").arg(++names)}));
-        return int(db.insert("INSERT INTO UKONY (ZARID, PRIZNAK, UKONN, JEDNOTKA, HODNOTA) VALUES (?, ?, ?, 3, ?)",
-                             {zarId, kind, name, limit}));
+        return int(db.insert("INSERT INTO UKONY (ZARID, PRIZNAK, UKONN, JEDNOTKA, HODNOTA) VALUES (?, ?, ?, ?, ?)",
+                             {zarId, kind, name, unit, limit}));
     }
     TestDb &db;
     int names = 0, first = 0, approaching = 0, oneOff = 0;
@@ -155,11 +159,6 @@
 {
     TestDb db;
     Fleet fleet(db); // work counted in days only
-    auto kmWork = [&](int zarId, int unit, double limit) {
-        const int id = fleet.work(zarId, 1, limit);
-        db.exec("UPDATE UKONY SET JEDNOTKA=? WHERE RECID=?", {unit, id});
-        return id;
-    };
     auto record = [&](int zarId, int offset, int unit, double amount) {
         db.exec("INSERT INTO PROVOZ (ZARID, DATUM, JEDNOTKA, HODNOTA) VALUES (?, ?, ?, ?)",
                 {zarId, today.addDays(offset).toString(Qt::ISODate), unit, amount});
@@ -171,13 +170,13 @@
 
     // 10 km a day on both: X1 has 700 km left, X2 100 km on two works.
     const int x1 = fleet.device("X1");
-    kmWork(x1, 1, 1000);
-    record(x1, -29, 1, 300);
+    fleet.work(x1, 1, 1000, Fleet::Km);
+    record(x1, -29, Fleet::Km, 300);
     const int x2 = fleet.device("X2");
-    kmWork(x2, 1, 500);
-    const int tied = kmWork(x2, 1, 400);
-    kmWork(x2, 1, 400);
-    record(x2, -29, 1, 300);
+    fleet.work(x2, 1, 500, Fleet::Km);
+    const int tied = fleet.work(x2, 1, 400, Fleet::Km);
+    fleet.work(x2, 1, 400, Fleet::Km);
+    record(x2, -29, Fleet::Km, 300);
     counter.countAllNow();
     QCOMPARE(counter.nearest(), (TDueCounter::Nearest{today.addDays(10), tied, 2}));
     QVERIFY(counter.workText(tied).startsWith(QString("Práce %1 – Bagr X2").arg(fleet.names - 1)));
@@ -185,8 +184,8 @@
     // Hours over their limit on a new device: due today.
     QSignalSpy changed(&counter, &TDueCounter::countsChanged);
     const int x3 = fleet.device("X3");
-    const int over = kmWork(x3, 2, 50);
-    record(x3, -300, 2, 80);
+    const int over = fleet.work(x3, 1, 50, Fleet::Hours);
+    record(x3, -300, Fleet::Hours, 80);
     counter.recountDevice(x3);
     QCOMPARE(counter.nearest(), (TDueCounter::Nearest{today, over, 1}));
     QCOMPARE(changed.count(), 1); // the counts of due work changed too
